The instance memory benchmark reports a process's resident memory as one total, and what an instance adds as the growth of that total. That growth mixes the data an instance allocates with pages of mapped files, such as the bundle's code, which several instances share. A row with one instance therefore can't be compared fairly with a row with sixteen. Besides today's figures, please report the anonymous part and the file-backed part separately, both for the whole process and per instance. On a kernel that doesn't give the split, the existing figures should still appear.

The benchmark exists to say what one more instance costs a host. Today `residentKb` reads `/proc/self/status`, keeps the `VmRSS:` value and returns it as a single `long`. `enfant` hands that number to `mesure`, which passes it through a pipe, and the benchmark turns it into `rss_MB` and `per_instance_MB`. Everything downstream can only work with that one total.

The trouble is in what the total contains. `VmRSS` counts anonymous pages, such as heap memory, together with resident pages of mapped files. The baseline `vide` comes from `mesure(0, rate)`, a process that loads the bundle but opens no instance, so code that only runs when an instance is opened or processes a block has probably not been paged in there. The first instance brings those pages in, and later instances mostly reuse them. `per_instance_MB` divides the whole growth by `instances`, so this one-time cost weighs fully on a row with one instance and only a sixteenth as much on a row with sixteen.

A made-up example shows the effect. Suppose the baseline has 10240 kB resident, of which 2048 kB are anonymous and 8192 kB are file pages. One instance brings the total to 22528 kB, with 10240 kB anonymous and 12288 kB of file pages. The present code reports 12 MB per instance. With eight such instances the total is 79872 kB, and the same formula gives 8.5 MB. A reader could take the drop from 12 to 8.5 for a saving, although each instance allocates exactly 8 MB in both cases.

With the split, the one-instance row shows 8 MB of anonymous memory and 4 MB of file pages per instance, while the eight-instance row shows 8 MB and 0.5 MB. The existing figures remain 12 and 8.5, and the two new parts explain them. The constant 8 is the number to watch when the instance's own data changes, and the shrinking file figure is recognisable as a shared cost being spread out.

The kernel already provides the numbers in the file the benchmark reads: `RssAnon:` and `RssFile:` are lines of `/proc/self/status` in the same kB format as `VmRSS:`. I therefore extend the existing loop instead of opening `smaps_rollup` or walking `smaps`. Those would offer finer detail, such as proportional sharing between processes, but the question here is about instances inside one process. Reading all the figures in one pass also keeps them close to the same moment, before the `rm` command is run.

Another possibility is to change the baseline so that it opens one instance, and to divide the growth by `instances - 1`. That would hide most of the first-use cost, but it gives no answer for the one-instance row and changes the meaning of `per_instance_MB`, which would break comparison with earlier results. I prefer to leave that counter's definition alone and put the explanation beside it.

Three numbers now have to travel from the child to the parent, so I introduce a small struct, `Memoire`, whose members all default to -1. This keeps the present convention for a figure that could not be read. The early failures in `enfant`, for a missing directory, bundle, entry point or instance, become `return {}`, which yields the same -1 in every member. A small helper, `litChamp`, matches a label and parses the number after it, so the `strncmp` and `strtol` pair is not written three times with hand-counted lengths.

The pipe needs little thought. `Memoire` holds three `long` values and stays trivially copyable despite its default initialisers, so writing its bytes and reading them back in the parent is sound, both ends being the same program after a `fork`. At 24 bytes on 64-bit Linux it is far below the size up to which a pipe write is atomic. The length checks on `write` and `read` stay and now compare against the size of the struct. If the read comes back short, `mesure` resets the whole value, so a partly filled result never reaches the counters.

Older kernels are the case that needs care, because the `RssAnon` and `RssFile` lines came later than `VmRSS`. If they are absent, those members stay at -1. The benchmark must not treat that as a failure, since it gives useful totals on such a system today. So `SkipWithError` continues to depend on the resident figure alone, and a split counter is left out when either process lacks its value. Leaving it out is better than reporting zero, which would read as a measurement.

The two parts need not add up exactly to the total. The kernel also counts resident shared memory under a separate label, and I don't report it, because an instance that only processes audio probably uses little or none. Subtracting the baseline matters for the anonymous part as well: the child is forked without an `exec`, so it starts with pages inherited from the benchmark process. They are present in both measurements and should largely cancel out.

In the benchmark function, all three pairs go through one local lambda, `compte`, which takes the two counter names and the figures with and without instances. It converts to MB and divides by `instances` exactly as the present lines do, so `rss_MB` and `per_instance_MB` keep their names and formulas. The new counters are `anon_MB`, `per_instance_anon_MB`, `file_MB` and `per_instance_file_MB`. The comment at the top describes the counters, so it has to mention the split and the kernel condition too.

Exact megabytes are no good as a check, because they depend on the machine and the allocator. What can be verified is that on a kernel with the split a row carries all four new counters, and that `anon_MB` plus `file_MB` does not noticeably exceed `rss_MB`. Feeding the parser a status text that lacks the two newer labels should leave the resident value intact and both parts at -1. I also expect `per_instance_file_MB` to fall as the instance count rises, though that is something to look at in the results and not to assert.

@@ -2,7 +2,9 @@
 // bundle, opens N instances through the binary interface, sets the sample rate, switches
 // them on and processes one block each, then reads its resident memory. Rows for 44.1,
 // 96 and 192 kHz and 1, 8 and 16 instances; the counters give the process's memory and
-// what each instance adds to a process that only loaded the bundle.
+// what each instance adds to a process that only loaded the bundle. Where the kernel gives
+// the split, both also come as anonymous memory, such as the data the instances allocate,
+// and as pages of mapped files, such as the bundle's code, which the instances share.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -22,86 +24,108 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// The process's resident memory in kB (VmRSS), or -1.
-long residentKb() {
+// A process's resident memory in kB; a figure that could not be read is -1.
+struct Memoire {
+    long resident = -1;  // VmRSS, the total
+    long anonyme = -1;   // RssAnon, the part that no file backs
+    long fichiers = -1;  // RssFile, the pages of mapped files
+};
+
+// Sets `kb` to the figure of a status line if the line starts with the label `nom`.
+void litChamp(const char* ligne, const char* nom, long& kb) {
+    const std::size_t n = std::strlen(nom);
+    if (std::strncmp(ligne, nom, n) == 0) kb = std::strtol(ligne + n, nullptr, 10);
+}
+
+// The calling process's resident memory.
+Memoire memoireResidente() {
+    Memoire m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return m;
     char ligne[256];
-    long kb = -1;
     while (std::fgets(ligne, sizeof ligne, f)) {
-        if (std::strncmp(ligne, "VmRSS:", 6) == 0) kb = std::strtol(ligne + 6, nullptr, 10);
+        litChamp(ligne, "VmRSS:", m.resident);
+        litChamp(ligne, "RssAnon:", m.anonyme);
+        litChamp(ligne, "RssFile:", m.fichiers);
     }
     std::fclose(f);
-    return kb;
+    return m;
 }
 
 // In the child: loads the bundle and opens `instances` instances at `rate`; answers
-// the resident memory in kB, or -1.
-long enfant(int instances, float rate) {
+// the resident memory, or figures of -1.
+Memoire enfant(int instances, float rate) {
     char dossier[] = "/tmp/quarvin-memory-bench-XXXXXX";
-    if (!::mkdtemp(dossier)) return -1;
+    if (!::mkdtemp(dossier)) return {};
     ::setenv("QUARVIN_PREFERENCES_DIR", dossier, 1);
     ::setenv("QUARVIN_SUPPORT_DIR", TEMBRIX_SUPPORT, 1);
     ::setenv("QUARVIN_TIMER", "audio", 1);
     void* bundle = ::dlopen(TEMBRIX_BUNDLE, RTLD_NOW | RTLD_LOCAL);
-    if (!bundle) return -1;
+    if (!bundle) return {};
     auto principal = reinterpret_cast<vst2::PluginMainProc>(::dlsym(bundle, "VSTPluginMain"));
-    if (!principal) return -1;
+    if (!principal) return {};
     constexpr int kBloc = 512;
     std::vector<float> in(2 * kBloc, 0.0f), out(2 * kBloc, 0.0f);
     float* entrees[2] = {in.data(), in.data() + kBloc};
     float* sorties[2] = {out.data(), out.data() + kBloc};
     for (int k = 0; k < instances; ++k) {
         vst2::AEffect* e = principal(hote);
-        if (!e) return -1;
+        if (!e) return {};
         e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, rate);
         e->dispatcher(e, vst2::effSetBlockSize, 0, kBloc, nullptr, 0.0f);
         e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
         e->processReplacing(e, entrees, sorties, kBloc);
     }
-    const long kb = residentKb();
+    const Memoire m = memoireResidente();
     std::string commande = std::string("rm -rf ") + dossier;
-    if (std::system(commande.c_str()) != 0) return kb;
-    return kb;
+    if (std::system(commande.c_str()) != 0) return m;
+    return m;
 }
 
-// Runs enfant in a fresh process; answers its figure, or -1.
-long mesure(int instances, float rate) {
+// Runs enfant in a fresh process; answers its figures, or figures of -1.
+Memoire mesure(int instances, float rate) {
     int tube[2];
-    if (::pipe(tube) != 0) return -1;
+    if (::pipe(tube) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tube[0]);
-        const long kb = enfant(instances, rate);
-        if (::write(tube[1], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) ::_exit(1);
+        const Memoire m = enfant(instances, rate);
+        if (::write(tube[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(1);
         ::_exit(0);
     }
     ::close(tube[1]);
-    long kb = -1;
-    if (pid < 0 || ::read(tube[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
+    Memoire m;
+    if (pid < 0 || ::read(tube[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Memoire{};
     ::close(tube[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    return kb;
+    return m;
 }
 
 void BM_TembrixInstancesResident(benchmark::State& state) {
     const float rate = static_cast<float>(state.range(0));
     const int instances = static_cast<int>(state.range(1));
-    long kb = 0, vide = 0;
+    Memoire plein, vide;
     for (auto _ : state) {
         vide = mesure(0, rate);
-        kb = mesure(instances, rate);
-        if (kb < 0 || vide < 0) {
+        plein = mesure(instances, rate);
+        if (plein.resident < 0 || vide.resident < 0) {
             state.SkipWithError("the instances could not be opened");
             return;
         }
     }
     state.counters["rate_Hz"] = rate;
     state.counters["instances"] = instances;
-    state.counters["rss_MB"] = kb / 1024.0;
-    state.counters["per_instance_MB"] = (kb - vide) / 1024.0 / instances;
+    // A figure the kernel does not give leaves its two counters out.
+    const auto compte = [&](const char* total, const char* ajout, long avec, long sans) {
+        if (avec < 0 || sans < 0) return;
+        state.counters[total] = avec / 1024.0;
+        state.counters[ajout] = (avec - sans) / 1024.0 / instances;
+    };
+    compte("rss_MB", "per_instance_MB", plein.resident, vide.resident);
+    compte("anon_MB", "per_instance_anon_MB", plein.anonyme, vide.anonyme);
+    compte("file_MB", "per_instance_file_MB", plein.fichiers, vide.fichiers);
 }
 
 }  // namespace
